Stored order lines can carry a product type that has no column in the order grid. Today such a line is given a column position past the last one, although no yellow or not-yellow answer exists there. Two such lines in the same order row even open a further grid row that holds no quantity for them. These lines should be kept aside with their number, model, colour, count and state, just like lines in a column that is not yellow. They should not add rows to a group that already has one. Lines whose type has a column must fold exactly as before.

The folding code has to find a place for every stored line, and it assumes that each place is a column. columnOf searches tipler for the line's SipUruntip and returns the position it finds. When no entry matches, it returns tipler.size(), which its own comment describes as one past the last column. From there on, the number is treated like any other column, both when the line is put into a row and when the row is filled.

The trouble surfaces in fill(). It looks up row.satir.sari[column] to decide whether a cell becomes a quantity or a kept line. sari comes from sariKolonlar, which is given the same tipler, so I infer that it holds one entry per column and none at index tipler.size(). The question "is this column yellow?" therefore has no valid answer for such a line. Neither outcome of that test can be relied on, and the quantity branch makes no sense at all, because adetler has no column for the type either.

There is a second, quieter consequence during placement. All types without a column share the one number tipler.size(), even when their type ids differ. The search for a free row then sees the second such line as a repeat of the first and opens a further row for it. For a real column that is right, because two quantities cannot share one cell. A line that has no cell has no reason to take up a row of its own.

Take a grid of two columns with TipID 1 and 2, and three lines with the same row number, model, colour and note. The first has type 1, count 5 and state 0, the second has type 9, count 3 and state 1, and the third has type 8, count 2 and state 0. Today the first line gets column 0 and the second gets column 2, both in the first row. The third also gets column 2, finds it taken and opens a second row. Both rows then ask for sari[2], although the grid ends at column 1.

With the new behaviour the same input gives one row. If type 1 is yellow for the model, adetler[0] is 5, and saklananlar holds the lines with counts 3 and 2, in that order, each with its own number, model, colour and state. The state 1 of the second line stays with its kept entry. It does not go into ayriDurumlar, which only records a differing state for a cell that became a quantity.

The smallest remedy would be a bounds check in fill() that sends index tipler.size() to the kept branch. That would settle the yellow question, but it would leave the imaginary column in place, and two lines of unrelated unknown types would still push each other into separate rows. It would also leave a number that looks like a column but is not one, which every later reader of columnOf has to remember. I prefer to let columnOf return std::optional<int>, so that having no column is a distinct result.

Dropping these lines while folding would be simpler still, but it would lose stored data. The code already has a category for a line that becomes no quantity: saklananlar, with the line number, model, colour, count and state. A line without a column fits that description exactly. I move the construction of that entry into a small helper, keepAside, so that both kinds of kept line are recorded with the same five fields in the same order. Whatever consumes saklananlar probably needs no change, since the entries have the form it already receives, but that still has to be checked.

Placement becomes a function of its own, placeLine, because it now has two outcomes. It searches the rows from the group's start to the end of rows. A line with a column takes the first row without a cell in that column, as today. A line without one accepts the first row it meets, which is the group's first. If the search finds nothing, a row is opened in either case. The line then goes into cells or into the new columnless list of the row.

The case of a group that begins with a columnless line needs care. No row exists yet, so one is opened from that line, and its state becomes the row's state, as it does for any first line. Suppose the type 9 line with state 1 comes first and the type 1 line with state 0 follows. The second line finds no cell in column 0 of that row and joins it. If its column is yellow, its state 0 differs from the row's 1, so ayriDurumlar records 0 for column 0. I keep this rule, because it gives each line its own state back.

The order inside saklananlar matters as well. Cells are visited through the sorted keys of a QMap, so kept lines of real columns appear in column order. I add the columnless lines after that loop, in the order in which they were stored. For lines whose types all have columns, the columnless list is empty, and placement, filling and order work out as they do now. That includes the further row that a repeated type opens even in a column that is not yellow.

Tests should pin down a single unknown type beside a known one, two different unknown types in one group, and a group made only of unknown types, which should give one row with all its lines in saklananlar. One more case should place a columnless line before a normal one and check durum and ayriDurumlar. A mix with a line from a column that is not yellow should confirm that this line comes first among the kept ones. Finally, two lines of the same known type should still give two rows, so that the relaxed search is shown to apply only to lines without a column.

The only new dependency is the standard header optional. The comment at the top of the file describes the placement rule and the meaning of a kept line, so it has to mention the lines without a column too. The comment in columnOf about one past the last column no longer holds and gives way to a description of the empty result. The signature of satirlaraKatla stays as it is, so callers need no adjustment to compile.

@@ -2,15 +2,18 @@
  * Folds stored order lines, one per product type and quantity, into grid rows that carry one
  * quantity per type column. satirlaraKatla first groups consecutive lines with the same row
  * number, model, colour and note. It puts each line into the first row of its group that has no
- * cell in that column yet, so a repeated type opens a further row. Each row then gets its yellow
- * columns from the model's types, and fill() turns every cell into a quantity or, in a column that
- * is not yellow, into a kept line.
+ * cell in that column yet, so a repeated type opens a further row. A line whose type has no column
+ * goes to the first row of its group and opens a row only where the group has none yet. Each row
+ * then gets its yellow columns from the model's types, and fill() turns every cell into a quantity
+ * or, in a column that is not yellow, into a kept line. The lines without a column are kept too,
+ * after those of the cells.
  */
 #include "SiparisKatlama.h"
 
 #include "TurkishText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,7 @@
 {
     SiparisSatiri satir;
     QMap<int, SiparisKaydi> cells;
+    QList<SiparisKaydi> columnless; // lines whose type has no column, in stored order
 };
 
 bool sameRow(const SiparisKaydi &a, const SiparisKaydi &b)
@@ -27,17 +31,19 @@
            a.SipAck == b.SipAck;
 }
 
-int columnOf(const QList<UrunTipi> &tipler, qint32 TipID)
+/// The column of a product type, or nothing if no column has that type id.
+std::optional<int> columnOf(const QList<UrunTipi> &tipler, qint32 TipID)
 {
     const auto tip = std::find_if(tipler.begin(), tipler.end(),
                                   [TipID](const UrunTipi &t) { return t.TipID == TipID; });
-    // A type id that no column has gives tipler.size(), one past the last column.
+    if (tip == tipler.end())
+        return std::nullopt;
     return int(tip - tipler.begin());
 }
 
 Row newRow(const SiparisKaydi &line, qsizetype columns)
 {
-    Row row{SiparisSatiri::bos(columns), {}};
+    Row row{SiparisSatiri::bos(columns), {}, {}};
     row.satir.model = line.SipModel;
     row.satir.renk = line.Siprenk;
     row.satir.aciklama = line.SipAck;
@@ -45,14 +51,37 @@
     return row;
 }
 
+/// Puts a line into a row of its group, whose rows run from index group to the end of rows.
+void placeLine(std::vector<Row> &rows, std::size_t group, const SiparisKaydi &line,
+               const QList<UrunTipi> &tipler)
+{
+    const std::optional<int> column = columnOf(tipler, line.SipUruntip);
+    // A line without a column takes no cell, so any row of the group has room for it.
+    auto row = std::find_if(rows.begin() + std::ptrdiff_t(group), rows.end(),
+                            [column](const Row &r) {
+                                return !column || !r.cells.contains(*column);
+                            });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), newRow(line, tipler.size()));
+    if (column)
+        row->cells.insert(*column, line);
+    else
+        row->columnless.append(line);
+}
+
+/// Keeps a line that becomes no quantity, with its line number, model, colour, count and state.
+void keepAside(SiparisSatiri &satir, const SiparisKaydi &line)
+{
+    satir.saklananlar.append(
+        {line.Dotosayi, line.SipModel, line.Siprenk, line.SipAdet, line.durum});
+}
+
 void fill(Row &row, int column)
 {
     const SiparisKaydi &line = row.cells[column];
-    // A cell in a column that is not yellow for the model becomes no quantity; it is kept aside
-    // with its line number, model, colour, count and state.
+    // A cell in a column that is not yellow for the model becomes no quantity.
     if (!row.satir.sari[column]) {
-        row.satir.saklananlar.append(
-            {line.Dotosayi, line.SipModel, line.Siprenk, line.SipAdet, line.durum});
+        keepAside(row.satir, line);
         return;
     }
     row.satir.adetler[column] = line.SipAdet;
@@ -86,12 +115,7 @@
         // are never reused, even for a matching line later on.
         if (i == 0 || !sameRow(line, kayitlar[i - 1]))
             group = rows.size();
-        const int column = columnOf(tipler, line.SipUruntip);
-        auto row = std::find_if(rows.begin() + std::ptrdiff_t(group), rows.end(),
-                                [column](const Row &r) { return !r.cells.contains(column); });
-        if (row == rows.end())
-            row = rows.insert(rows.end(), newRow(line, tipler.size()));
-        row->cells.insert(column, line);
+        placeLine(rows, group, line, tipler);
     }
 
     QList<SiparisSatiri> result;
@@ -99,6 +123,8 @@
         row.satir.sari = sariKolonlar(tipler, tipleri(row.satir.model));
         for (const int column : row.cells.keys())
             fill(row, column);
+        for (const SiparisKaydi &line : row.columnless)
+            keepAside(row.satir, line);
         result.append(row.satir);
     }
     return result;
